The life-cycle tests say nothing about the after-frame hook. The probe attachment asks the runtime for both frame and after-frame ticks, yet its journal has no entry for the second kind, so an after-frame hook that ran too early, or for an attachment that is off, would go unnoticed.

Let a test case choose to have a probe's after-frame hooks journaled, and cover three situations: the hook's place relative to another node's frame hook, a node switched on during a frame, and a node switched off during its own frame hook. Cases that do not ask for this must keep their present journals.

`Probe` calls `Wants(Engine::TickFrame | Engine::TickAfterFrame)` in its constructor, so the runtime is asked for both kinds of tick. The class does not override `OnAfterFrame`, though, so the after-frame call lands in the empty base version and leaves no trace. The comment above the class claims that it writes a line for every hook it gets, which is not true of this one. The subscription exercises the runtime's after-frame path, but no expected list can notice what that path does.

The base class documents what to expect: frame and after-frame hooks come only when asked for with `Wants()`, and only once the attachment has had its first frame. An attachment is live while it is created, enabled, on in the tree and not removed. That gives me three things to pin down. The after-frame hook belongs to a later pass than the frame hooks, it waits for the first frame, and it does not reach a node that has just gone off.

The simplest approach would be to override `OnAfterFrame` and always call `Note("after")`. That would add an entry to nearly every existing list and hide the point of each case behind repeated lines. It would also force me to state whether an attachment still gets its after-frame hook in the frame in which it is discarded or removed. I would have to check that in the runtime first, and it is a separate question. So I prefer a public flag, `noteAfterFrame`, which is false by default and sits beside the callbacks that the cases already set on a probe. Cases that leave it alone keep the journal they have now.

I leave the flag out of `ENGINE_FIELDS`. It is a switch for the scripts in this test and not something saved data should fill, and a probe built from a template simply gets the default. The constructor's `Wants` call can stay as it is, because it already asks for the right ticks. The comment above the class does need to change, so that it says the after-frame hook is written only on request.

`SpawnOffThenOn` is a natural place for the waiting rule. It holds a reference `p` to the probe "a" and does nothing with it except `(void)p`. Setting the flag there gives the variable a purpose. At present the list goes from "t frame @2" straight to "a frame @3" and ends with "t frame @3". With the flag set, "a after @2" follows "t frame @2" and "a after @3" closes the list. Frame 1 matters most: "a" is created and on in that frame, but its first-frame hook comes in frame 2, so an "a after @1" entry would be a fault and would fail the comparison.

For the order of the passes I use two probes on two nodes, "a" and "b", and let only "a" journal its after-frame hook. In frame 1 the expected entries are both first-frame hooks, then "a frame @1", "b frame @1" and "a after @1". If the runtime called the two hooks back to back for each attachment, "a after @1" would land before "b frame @1" and the comparison would fail. With "b" left quiet, the case does not also depend on the order within the after-frame pass. Two frames show that the pattern repeats.

The last case switches the node off from inside its own frame hook. "a off @1" must come directly after "a frame @1", and the list ends there although the case runs two frames. An "a after @1" would mean that the after-frame pass calls an attachment that is no longer live. A frame hook in frame 2 would show up as well.

The risk is small, because the change only observes hooks. The new expectations rest on the documented rules for `Attachment` and on the runtime probably running its frame hooks and after-frame hooks as two separate passes, which the separate lists it keeps for them suggest. The entries that `SpawnOffThenOn` already expects keep their text and their relative order, so that case becomes stricter and loses nothing.

@@ -21,7 +21,8 @@
 // pointer, so it must point at a live journal for as long as a runtime with probes exists.
 std::vector<std::string>* gJournal = nullptr;
 
-// Writes "<name> <hook> @<frame>" for every hook it gets.
+// Writes "<name> <hook> @<frame>" for each life-cycle and frame hook it gets. The after-frame hook
+// is written only where a case asks for it, which keeps the lists of the other cases short.
 class Probe : public Engine::Attachment {
  public:
   explicit Probe(std::string name = "") : _name(std::move(name)) { Wants(Engine::TickFrame | Engine::TickAfterFrame); }
@@ -29,6 +30,8 @@
   // built with the empty default.
   ENGINE_FIELDS(_name)
   std::function<void(Probe&)> onFirstFrame, onFrame;
+  // Set by a case that wants "after" lines in its journal. Not a saved field: only scripts set it.
+  bool noteAfterFrame = false;
 
  protected:
   // Needs gJournal to be set. The frame number is read when the hook runs, so a hook moved to
@@ -44,6 +47,9 @@
   void OnFrame(float) override {
     Note("frame");
     if (onFrame) onFrame(*this);
+  }
+  void OnAfterFrame(float) override {
+    if (noteAfterFrame) Note("after");
   }
   void OnDiscarded() override { Note("discarded"); }
 
@@ -86,7 +92,8 @@
        // node is first on.
        n.SetOn(false);
        auto& p = n.Attach<Probe>("a");
-       (void)p;
+       // The after-frame hook has to wait for the first-frame hook too, so frame 1 must not show it.
+       p.noteAfterFrame = true;
        // The probe that does the switching sits on another node, as a node that is off gets no
        // frame hooks itself.
        auto& trigger = rt.MakeNode("t").Attach<Probe>("t");
@@ -100,7 +107,28 @@
      3,
      // frame hooks run in creation order: "a" was attached before "t"
      {"t created @0", "t on @0", "t first @1", "t frame @1", "a created @1", "a on @1", "a first @2", "a frame @2",
-      "t frame @2", "a frame @3", "t frame @3"}},
+      "t frame @2", "a after @2", "a frame @3", "t frame @3", "a after @3"}},
+    {"AfterFrameFollowsTheFrameHooksOfOtherNodes",
+     [](Engine::Runtime& rt, Testing::TestRuntime&) {
+       auto& a = rt.MakeNode("n").Attach<Probe>("a");
+       // Only "a" notes the hook: its line must come after the frame hook of "b", which was
+       // attached later.
+       a.noteAfterFrame = true;
+       rt.MakeNode("m").Attach<Probe>("b");
+     },
+     2,
+     {"a created @0", "a on @0", "b created @0", "b on @0", "a first @1", "b first @1", "a frame @1", "b frame @1",
+      "a after @1", "a frame @2", "b frame @2", "a after @2"}},
+    {"SwitchOffDuringFrameSkipsAfterFrame",
+     [](Engine::Runtime& rt, Testing::TestRuntime&) {
+       auto& p = rt.MakeNode("n").Attach<Probe>("a");
+       p.noteAfterFrame = true;
+       // The off hook runs inside the call. From then on the probe is not live, so neither the
+       // after-frame hook of frame 1 nor any hook of frame 2 reaches it.
+       p.onFrame = [](Probe& self) { self.GetNode().SetOn(false); };
+     },
+     2,
+     {"a created @0", "a on @0", "a first @1", "a frame @1", "a off @1"}},
     {"OnOffOnRunsFirstFrameOnce",
      [](Engine::Runtime& rt, Testing::TestRuntime&) {
        Node& n = rt.MakeNode("n");
